When a command does nothing, the toolkit gives no clue why. A call or a key press on a disabled action ends silently. So does a shortcut that two claimants share, or one set on a list without an owner widget. Please add diagnostics for actions under a logging category of their own. The two shortcut faults should warn by default. An opt-in trace should cover key presses, calls with their outcome and duration, the reason for a refusal, and changes of shortcut, flags and handler presence. Messages should identify the action and its owner. Behaviour must stay the same.

Execute calls Update, tests Enabled and returns false when the action is disabled. That return value is the only evidence of a refusal, and it does not say why. In practice it is also dropped: the frame code calls acOpen->Execute() as a plain statement, and so does the binding code. Someone investigating a dead button therefore has nothing to start from.

Three different situations lead to the same false. The action may have no run handler, its enabled flag may already be off, or the update rule may switch the flag off during this very call. The last one is the hardest to find, because the command can look enabled until the moment it is used. The export action has a rule of this sort, which enables it only when the shown report has a data set.

I can tell the three apart inside Execute without changing its logic. I read Enabled() once before Update and keep the result. After Update, if the action is disabled, an empty onExecute means that the handler is missing. Otherwise, a previously enabled action was switched off by the update, and a previously disabled one has its flag off. The missing handler is tested first, because without a handler the flag makes no difference.

Take an action named acOpen with the caption Open, owned by a plain QWidget, with a handler and a rule that calls SetEnabled(false). Today Execute returns false and prints nothing. With the trace on, it still returns false, but first SetState reports that the enabled flag is now false, and then Execute prints "acOpen (Open) in QWidget not run: its update rule switched it off just now". If the same action has no handler at all, the reason reads "it has no run handler".

The shortcut side has two failures that never reach Execute. In RebuildShortcuts each key connects only QShortcut::activated. When two enabled shortcuts in a window claim the same sequence, Qt emits activatedAmbiguously instead, and nothing here listens to it. ActionList decides which list's keys may fire, but two actions of one list with the same shortcut, or a shortcut made outside the lists, probably still collide. I connect the second signal to a warning that names the action and the key. Qt sends that signal to one claimant per press, so one press gives one warning here, and repeated presses can name the other action.

The second failure is a list without an owner widget. The condition owner && !shortCut.isEmpty() then skips the creation of keys, so SetShortCut(F5) stores the sequence and emits Changed while no key exists. I add a warning for exactly this combination. Clearing a shortcut on such a list stays quiet, because an empty sequence needs no key.

These two cases deserve to be warnings because they are faults in how the commands are set up. A refused call is different: pressing Enter while a command is disabled is ordinary use, so it belongs in the debug trace. I use a QLoggingCategory called toolkit.action with QtInfoMsg as its default threshold, which lets warnings through and keeps debug output off. The trace is switched on with the usual Qt logging rule, toolkit.action.debug=true, so no setting of our own is needed. Unconditional qDebug calls would be simpler, but they would flood the output of anyone who is not looking at commands.

The volume of the trace matters because update rules run from the idle pass, which can come as often as every 40 milliseconds. A message in Update would bury everything else. SetState is the right place, since it returns early when the value is the same and therefore speaks only when a flag really changes. A rule that sets the same value on every pass adds no message. The function serves both flags through a reference, so comparing the address of field with that of enabled tells which one to name.

SetOnExecute needs its own message, because the presence of a handler affects the result of Enabled() without touching the flag. I report only a gain or a loss of the handler, together with the resulting enabled state. If an action whose flag is off receives a handler, the message shows that it is still disabled, which the Changed signal cannot tell because it is not emitted in that case. Swapping one handler for another stays silent, as it does for Changed.

The action's name alone is a weak label, since several frames can have an action called acOpen. The description therefore adds the caption when there is one and the class name of the owner widget when there is an owner. It has to be built in Execute before the handler runs: the handler may destroy the action's owner, and the final message must not touch the object after that. For the same reason the elapsed time is held in a local QElapsedTimer. The duration includes any dialog that the handler keeps open, so a large number is not automatically a fault.

Each key handler now captures its sequence by value, because the loop variable is a reference that is gone by the time the key is pressed. This lets the trace distinguish Return from the keypad Enter, which are separate keys of one action. After the message the handler calls Execute just as before, and nothing follows that call, so a handler that deletes the key or the action is as safe as it is now.

A test should install a message handler, enable the debug level of the category and pin the three refusal reasons along with the unchanged return value of false. It should also check that setting a flag to its current value prints nothing, that a shortcut on a list without an owner warns once, and that an action whose handler deletes it still produces its closing message safely. With default settings, a refused call should print nothing.

@@ -8,6 +8,33 @@
 
 #include "platform/toolkit/ActionList.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the logging rule "toolkit.action.debug=true" adds the trace of state
+// changes, key presses and calls.
+Q_LOGGING_CATEGORY(lcAction, "toolkit.action", QtInfoMsg)
+
+// How messages name an action: "name (caption) in OwnerClass". Several owners may have an action
+// of the same name, so the class of the owner widget is part of it.
+QString Describe(const Action& action) {
+    QString text = action.objectName();
+    if (!action.Caption().isEmpty())
+        text += QStringLiteral(" (") + action.Caption() + QLatin1Char(')');
+    if (const QWidget* owner = action.List()->Owner())
+        text += QStringLiteral(" in ") + QLatin1String(owner->metaObject()->className());
+    return text;
+}
+
+QString KeyText(const QKeySequence& sequence) {
+    return sequence.isEmpty() ? QStringLiteral("none") : sequence.toString();
+}
+
+} // namespace
+
 Action::Action(ActionList* list, const QString& name) : QObject(list), list(list) {
     setObjectName(name);
     list->Register(this);
@@ -44,6 +71,8 @@
 void Action::SetShortCut(const QKeySequence& value) {
     if (shortCut == value)
         return;
+    qCDebug(lcAction).noquote() << Describe(*this) << "shortcut changes from" << KeyText(shortCut)
+                                << "to" << KeyText(value);
     shortCut = value;
     RebuildShortcuts();
     emit Changed();
@@ -61,12 +90,20 @@
     if (field == value)
         return;
     field = value;
+    // Update rules set the flags on every idle pass; only a real change gets this far.
+    qCDebug(lcAction).noquote() << Describe(*this) << (&field == &enabled ? "enabled" : "visible")
+                                << "flag is now" << value;
     emit Changed();
 }
 
 void Action::SetOnExecute(Handler handler) {
     const bool wasEnabled = Enabled();
+    const bool hadHandler = HasOnExecute();
     onExecute = std::move(handler);
+    if (HasOnExecute() != hadHandler)
+        qCDebug(lcAction).noquote()
+            << Describe(*this) << (hadHandler ? "loses its run handler," : "gets a run handler,")
+            << "enabled state is" << Enabled();
     // Swapping one handler for another emits nothing; only a change of the resulting enabled state
     // does.
     if (Enabled() != wasEnabled)
@@ -83,12 +120,26 @@
 }
 
 bool Action::Execute() {
+    const bool wasEnabled = Enabled();
     Update();
-    if (!Enabled())
+    // Built before the handler runs, because the last message may come after the action is gone.
+    const QString who = Describe(*this);
+    if (!Enabled()) {
+        const char* reason = "its enabled flag is off";
+        if (!onExecute)
+            reason = "it has no run handler";
+        else if (wasEnabled)
+            reason = "its update rule switched it off just now";
+        qCDebug(lcAction).noquote() << who << "not run:" << reason;
         return false;
+    }
     // The handler may replace itself or destroy the action's owner: run a copy.
     const Handler handler = onExecute;
+    qCDebug(lcAction).noquote() << who << "runs";
+    QElapsedTimer timer;
+    timer.start();
     handler();
+    qCDebug(lcAction).noquote() << who << "finished after" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -111,6 +162,9 @@
 void Action::RebuildShortcuts() {
     DeleteShortcuts();
     QWidget* owner = list->Owner();
+    if (!owner && !shortCut.isEmpty())
+        qCWarning(lcAction).noquote() << Describe(*this) << "gets no key for" << KeyText(shortCut)
+                                      << "because its list has no owner widget";
     if (owner && !shortCut.isEmpty()) {
         QList<QKeySequence> sequences{shortCut};
         // Enter on the keypad is the same key as Return.
@@ -120,7 +174,17 @@
             auto* key = new QShortcut(sequence, owner);
             key->setContext(Qt::WindowShortcut);
             key->setAutoRepeat(false);
-            connect(key, &QShortcut::activated, this, [this] { Execute(); });
+            connect(key, &QShortcut::activated, this, [this, sequence] {
+                qCDebug(lcAction).noquote() << Describe(*this) << "called by key"
+                                            << KeyText(sequence);
+                Execute();
+            });
+            // Qt emits this instead of activated when several enabled shortcuts claim the key.
+            connect(key, &QShortcut::activatedAmbiguously, this, [this, sequence] {
+                qCWarning(lcAction).noquote()
+                    << Describe(*this) << "not run: another shortcut also claims the key"
+                    << KeyText(sequence);
+            });
             keys.append(key);
         }
     }
